The D301 packets that the track point tests build always carry 3.0 as their second float, so a decoder that let this float leak into the point could go unnoticed. Please check that different values there change neither the altitude nor the segment flag, with the flag both clear and set, and that bytes after a D301 record are ignored. A misread flag would split or join track segments wrongly.

D301Data builds a 21-byte record with the altitude at byte 12, a second float at byte 16 and the flag at byte 20. The caller chooses the altitude and the flag, but the second float is the constant 3.0f. TGarminTrackPoint has no field for that float, so the right behaviour is that it has no effect at all. A single fixed value cannot show this well, because some wrong decoders give the right answer for it.

The bytes of 3.0f are 00 00 40 40. Suppose a decoder took the flag from byte 19 instead of byte 20. With a flag of 1 it would read 0x40 and report a new segment, which is correct only by accident. If the second float is 0.0f, the same decoder reads 0 and reports no new segment, so the check fails as it should. The opposite case needs 0.1f, whose bytes are CD CC CC 3D: none of them is zero, so a flag of 0 misread from anywhere inside that float comes out as true. The two values together therefore cover all four bytes, whichever one is read by mistake.

The third value worth sending is 1.0e25f, the mark of a missing value. If the test for a missing altitude were applied to the wrong float, 3.0f would hide the mistake, whereas 1.0e25f would turn an altitude of 250.5 into MissingAltitude. I expect 250.5f to survive in each combination. I also compare the longitude, since it comes from the same fixed bytes in every packet and should not move either. Each combination starts from Dirty(), where NewSegment is true, so a flag of 0 really has to clear it.

I give D301Data an optional last parameter that defaults to 3.0f. Existing calls with two arguments then build exactly the packets they build today, and their expectations are unaffected. A separate builder for this one test would repeat the whole record layout, and patching bytes 16 to 19 of a finished string would hide which field is meant. The comment above the helper should say what the float is for in the tests, because the signature alone does not explain why it can be varied.

Trailing data deserves one more case. A D301 record with a flag of 0 followed by "extra" must still give a false NewSegment; a decoder that took the last byte of the packet as the flag would read the letter a and report true. For this I reuse a point that has just been decoded with a flag of 1 and confirm that it is set first, so the clearing is visible within the test. None of this touches the decoder: the new expectations follow from the record layout and from the packet being read at fixed positions. The failure messages should name the float and the flag, since six combinations share the same checks.

@@ -39,9 +39,10 @@
     // 0xC0000000 the same below zero, and 86400 one day after the epoch, date 32874.
     static std::string D300Data(int flag) { return Le32(0x40000000) + Le32(0xC0000000) + Le32(86400) + Bytes({flag}); }
     // Two floats come before the flag here, so the altitude starts at byte 12, the flag moves to
-    // byte 20 and the whole takes 21 bytes.
-    static std::string D301Data(float altitude, int flag) {
-        return Le32(0x40000000) + Le32(0xC0000000) + Le32(86400) + Float(altitude) + Float(3.0f) + Bytes({flag});
+    // byte 20 and the whole takes 21 bytes. The point has no field for the second float; a test can
+    // vary it to show that it has no effect.
+    static std::string D301Data(float altitude, int flag, float second = 3.0f) {
+        return Le32(0x40000000) + Le32(0xC0000000) + Le32(86400) + Float(altitude) + Float(second) + Bytes({flag});
     }
 
 private:
@@ -81,6 +82,29 @@
         EXPECT_EQ(p.Time, 32874.0);
         EXPECT_TRUE(p.NewSegment);
     }
+}
+
+TEST_F(TrackPoint, D301SecondFloatAndFlag) {
+    // 0.0f has only zero bytes and 0.1f has none, so a flag read from inside the second float would
+    // be wrong for one of them. 1.0e25f would make the altitude missing if it were taken for it.
+    for (const float second : {0.0f, 0.1f, 1.0e25f}) {
+        for (const int flag : {0, 1}) {
+            TGarminTrackPoint p = Dirty();
+            DecodeTrackPoint(Packet(D301Data(250.5f, flag, second)), p, D301);
+            EXPECT_EQ(p.Altitude, 250.5f) << second << ", flag " << flag;
+            EXPECT_EQ(p.Longitude, -90.00000000494666) << second << ", flag " << flag;
+            EXPECT_EQ(p.NewSegment, flag != 0) << second << ", flag " << flag;
+        }
+    }
+
+    // Bytes past the format's end are ignored here too: the flag is byte 20, not the last byte of
+    // the packet, and a flag of 0 clears the one left from the point before.
+    TGarminTrackPoint p;
+    DecodeTrackPoint(Packet(D301Data(250.5f, 1)), p, D301);
+    EXPECT_TRUE(p.NewSegment);
+    DecodeTrackPoint(Packet(D301Data(250.5f, 0) + "extra"), p, D301);
+    EXPECT_EQ(p.Altitude, 250.5f);
+    EXPECT_FALSE(p.NewSegment);
 }
 
 TEST_F(TrackPoint, D300WinsOverD301) {
